The header and the bottom bar of a screen frame are drawn by two separate copies of the same steps: a named group, a full-width background rectangle and a divider line. The bottom bar's top edge is also worked out twice, once for drawing and once in `contentBottom`, and only a comment asks maintainers to keep the two in step. If they drift apart, content runs under the bar or leaves a gap. Please have the shared bar drawing and that edge each defined once. Every screen must look and behave exactly as it does today.

`buildHeader` and `buildBottomBar` open with the same recipe. Each makes a group in `screen_.view()`, gives it an id, adds a rectangle as wide as `contentWidth` filled with the background colour, and then adds a horizontal line with the foreground colour as stroke and a `strokeWidth` of 1. Only four things differ: the id, the top of the bar, its height and the y of the divider. Any change to how a bar looks, such as a thicker divider, has to be made twice today, and nothing reminds a maintainer who changes only one of the two.

The second duplication is more dangerous. `contentBottom` returns `contentHeight - frameLayout(def_).barHeight` when there is a bottom bar, and `buildBottomBar` computes `top` as `contentHeight - height`, where `height` is the same `barHeight`. The comment in `contentBottom` says outright that content runs under the bar or leaves a gap if one of them changes alone. Day and calendar screens place their own content from `contentBottom`, so a mismatch would show up there, far from its cause.

For the drawing I want one file-local function, `newFrameBar`, next to `frameLayout` in the unnamed namespace. It takes the view, the id, the `ColorPair`, the top, the height and the divider's y, and it returns the finished group. It needs nothing private to `Frame`, so a free function is enough and the class declaration stays as it is. A private member function would have to be declared in the header for no gain.

I considered letting the function work out the divider's position from a flag that says which edge faces the content. With only two bars, that means a new type or a bare `bool` at the call, plus a branch inside, in order to replace one short expression per caller. Passing `dividerY` is plainer: the header gives `headerHeightSafe - 0.5f` and the bottom bar gives `top + 0.5f`. The comment about staying half a stroke inside the edge remains with the header, and the new function's own comment states that the line is 1 wide and centred on `dividerY`.

For the edge, `buildBottomBar` can simply ask `contentBottom()`. That function has an early return for a frame without a bottom bar, which gives `contentHeight - yBotSafe` instead, so the call is only right while `def_.bottomBar` is set. `buildBottomBar` should run only in that case, and the call in the constructor is the place to confirm it. The comment in `contentBottom` that warns about two equal sums becomes false, so it has to say instead that the bar starts at this value. The reverse direction, a stored `top` that `contentBottom` reads, would add state to the class for a value that is cheap to compute.

Take a tablet frame with the default bar height of 28 and a `contentHeight` of 480. Today `top` is 452, the rectangle is centred at 466 and the divider runs at 452.5, while `contentBottom` separately arrives at 452. With the shared function, `top` is 452 because `contentBottom` says so, the centre is 452 + 14 = 466 and the divider is again at 452.5. For a header with a `headerHeightSafe` of 64, the centre is 32 and the divider 63.5 today. With a top of 0 the new sum is 0 + 32, and the divider's y is passed in as the same 63.5.

The order of drawing must hold too. The group still goes into the view at the start of each build function's drawing, and the rectangle is still added to it before the line, so the line stays on top of the fill. The ids "header" and "bottomBar" are unchanged. Both functions keep their `fg` reference, because the icons built further down probably take their tint from it, and `height` stays in `buildBottomBar` because the touch area probably falls back to it.

A test could build a frame with both bars and check that each group's first two children are the rectangle and the line, at the positions worked out above. It should also check that the top of the bottom bar's rectangle equals `contentBottom()`, once with the default tablet height and once with another `tabletBarHeight`. That last check pins down the agreement which only a comment protects today.

@@ -134,6 +134,23 @@
             .backHeight = 44};
 }
 
+// A bar across the whole width, `height` high from `top` down, in a group of its own named `id`:
+// the background colour with a divider in the foreground colour over it. The divider is 1 wide
+// and centred on `dividerY`.
+std::shared_ptr<display::Group> newFrameBar(display::Group& view, const char* id,
+                                            const ColorPair& colors, float top, float height,
+                                            float dividerY) {
+    auto group = display::newGroup(&view);
+    group->id = id;
+    auto bar = display::newRect(group.get(), contentWidth / 2, top + height / 2, contentWidth,
+                                height);
+    bar->fill = colors.background;
+    auto divider = display::newLine(group.get(), 0, dividerY, contentWidth, dividerY);
+    divider->stroke = colors.foreground;
+    divider->strokeWidth = 1;
+    return group;
+}
+
 }  // namespace
 
 float Frame::contentTop() const {
@@ -142,27 +159,19 @@
 
 float Frame::contentBottom() const {
     if (!def_.bottomBar) return contentHeight - yBotSafe;
-    // The same sum as `top` in `buildBottomBar`; if one changes alone, content runs under the bar
-    // or leaves a gap.
+    // `buildBottomBar` starts the bar at this value too, so content neither runs under the bar nor
+    // leaves a gap.
     return contentHeight - frameLayout(def_).barHeight;
 }
 
 // The lock state is read once, here, so a header built while locked gets no menu button after
 // unlocking either, and `menuButton()` stays null.
 void Frame::buildHeader() {
-    header_ = display::newGroup(&screen_.view());
-    header_->id = "header";
-    const Color& bg = def_.colors.background;
     const Color& fg = def_.colors.foreground;
-    auto bar = display::newRect(header_.get(), contentWidth / 2, headerHeightSafe / 2, contentWidth,
-                                headerHeightSafe);
-    bar->fill = bg;
-    // Half a stroke in from the edge, so the line lies within the bar instead of straddling its
-    // border.
-    auto divider = display::newLine(header_.get(), 0, headerHeightSafe - 0.5f, contentWidth,
-                                    headerHeightSafe - 0.5f);
-    divider->stroke = fg;
-    divider->strokeWidth = 1;
+    // The divider runs half a stroke in from the edge, so it lies within the bar instead of
+    // straddling its border.
+    header_ = newFrameBar(screen_.view(), "header", def_.colors, 0, headerHeightSafe,
+                          headerHeightSafe - 0.5f);
 
     const FrameLayout L = frameLayout(def_);
     // The centre of the part below the top inset, not of the whole bar, which also reaches behind
@@ -189,19 +198,12 @@
 }
 
 void Frame::buildBottomBar() {
-    bar_ = display::newGroup(&screen_.view());
-    bar_->id = "bottomBar";
-    const Color& bg = def_.colors.background;
     const Color& fg = def_.colors.foreground;
     const FrameLayout L = frameLayout(def_);
     float height = L.barHeight;
-    float top = contentHeight - height;
-    auto bar =
-        display::newRect(bar_.get(), contentWidth / 2, top + height / 2, contentWidth, height);
-    bar->fill = bg;
-    auto divider = display::newLine(bar_.get(), 0, top + 0.5f, contentWidth, top + 0.5f);
-    divider->stroke = fg;
-    divider->strokeWidth = 1;
+    // With a bottom bar the content ends where the bar begins.
+    float top = contentBottom();
+    bar_ = newFrameBar(screen_.view(), "bottomBar", def_.colors, top, height, top + 0.5f);
     // Without Back the bar is still drawn, `backButton()` returns null, and `back()` can still be
     // called directly.
     if (!def_.backButton) return;
